The coin benchmark measures a single level, L = 10000, where a reward has about 416 digits. A slowdown that mostly affects the much shorter rewards of earlier levels would barely move its figures, so the benchmark can look healthy while those levels get worse. It should also cover L = 100 and L = 1000, printing the same timings for each level, labelled with that level, together with both ratios to the plain GMP baseline at that level. The existing output lines for L = 10000 must keep their names and meaning, and coin_math_ratio must stay last.

The benchmark fixes its level in one constant, kLevel = 10000, and everything in main depends on it: the amount passed to AbbreviateCoinValue, the repeated and the alternating calls to GenerateCoinAmount, and the two mpz_ui_pow_ui calls of the baseline. The output is therefore one point on a curve. At that level the reward has 416 digits, so the fresh-level path and the GMP baseline probably spend most of their time on large powers, a large division and the decimal conversion.

That point says little about earlier levels. With base = 100 and L = 100, the factor floor(11^100 / 10^100) is 13780, so the reward is 1378000, which has seven digits. There the arithmetic is small, and the fixed costs of a call, such as building the returned CoinStruct and its text, probably weigh much more. An extra allocation in the generator could change the ratio at L = 100 considerably and hardly touch the one at L = 10000.

I pick 100, 1000 and 10000 because they also exercise different suffixes. The seven digits at L = 100 fall in the range that takes a fixed letter such as M. At L = 1000 the factor has 42 digits and the reward 44, which is past the 39 digits where the fixed letters stop and the spreadsheet-style names begin. L = 10000 stays as the late case, so the existing figures remain comparable with earlier runs of the benchmark.

The natural shape is to turn the body of main into a function that takes the level, and to let main loop over the levels. Most of the body carries over unchanged, because the lambdas already capture by reference and only need the parameter in place of the constant. The alternative of copying the block for each level would invite the copies to drift apart. Reading levels from the command line would leave the default run as narrow as it is today, so I prefer a fixed list.

The output needs care, because something may read it by name. Today the timing names end in L10000 as literal text. Formatting the level with %d gives exactly the same four names for 10000, and names such as generate_ns_L100 for the additional levels. The two unsuffixed ratios must still describe L = 10000, and coin_math_ratio must still be the final line, as the comment at the top promises. So the function returns its ratios, and main prints the unsuffixed pair after the loop from the last level measured. That makes the order of the list significant, and a comment beside it says so.

Each level also needs its own ratios, because raw nanoseconds from different levels cannot be judged against each other without the baseline. I name them generate_fresh_level_ratio_L100 and generate_ratio_L100 and so on, deliberately without the coin_math_ratio prefix. A script that searches for that prefix then still finds a single line. For L = 10000 the values appear twice, once with the level and once under the old names, which is a small price for a uniform set of lines per level.

The baseline has to move with the level, or the ratios would be meaningless. Both powers use the level parameter, and the text buffer is already sized from big, which is now the reward of the level being measured. The mpz_t values are initialised and cleared inside the same function, so calling it three times leaks nothing. mpz_ui_pow_ui takes an unsigned long exponent, so I cast the int level explicitly, now that it is no longer a compile-time constant.

I keep 300 calls per round for the fresh path and the baseline at every level. At L = 100 such a round is much shorter than at L = 10000, so its figure will be somewhat noisier. Each figure is still a median over several rounds, though, and a round spans hundreds of calls, so the clock reads at its ends should not dominate. Keeping the counts equal also keeps the L = 10000 measurement as it is today. The alternating level becomes level + (i & 1), which at L = 100 switches between 100 and 101 and still defeats the remembered factor.

There is no assertion to add, since timings vary from machine to machine. What a check of the output could pin down is its structure: six lines for each of the three levels, the four old L10000 names among them, then coin_math_fresh_level_ratio and finally coin_math_ratio. The exit status still depends only on sink, which each measured call adds to. The total run gets longer, but both added levels do less arithmetic per call than the existing one, so it should stay well below three times the present duration.

@@ -1,7 +1,8 @@
-// Cost of the coin mathematics on a late level (L = 10000, a reward of ~416 digits), set against
-// plain GMP doing the same work from scratch in the same run: both powers, the division, the
-// multiplication by the base value and the decimal text. Prints nanoseconds per call and, last,
-// coin_math_ratio = our level-scaled reward / the plain GMP baseline.
+// Cost of the coin mathematics on an early, a middle and a late level (L = 100, 1000 and 10000,
+// rewards of 7, 44 and 416 digits), set against plain GMP doing the same work from scratch in the
+// same run: both powers, the division, the multiplication by the base value and the decimal text.
+// Prints nanoseconds per call and the ratios to GMP for each level and, last,
+// coin_math_ratio = our level-scaled reward / the plain GMP baseline on the late level.
 #include "game/scoring/CoinValueGenerator.h"
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 
 namespace {
 
-constexpr int kLevel = 10000;
+// The last level is the one the closing, unsuffixed ratios describe.
+constexpr int kLevels[] = {100, 1000, 10000};
 constexpr int kRounds = 7;
 
 std::size_t sink = 0; // keeps results observable so the loops are not optimised away
@@ -33,12 +35,17 @@
     return rounds[rounds.size() / 2];
 }
 
-} // namespace
+// Our time divided by the plain GMP baseline on the same level.
+struct LevelRatios {
+    double generate;
+    double generateFresh;
+};
 
-int main()
+// Measures one level, prints its lines and returns its ratios.
+LevelRatios ReportLevel(int level)
 {
     const CoinAmount base = 100;
-    const CoinAmount big = CoinValueGenerator::GenerateCoinAmount(base, kLevel).coinAmount;
+    const CoinAmount big = CoinValueGenerator::GenerateCoinAmount(base, level).coinAmount;
 
     const double abbreviate = NanosecondsPerCall(20000, [&](int) {
         sink += CoinValueGenerator::AbbreviateCoinValue(big).coinText.size();
@@ -46,20 +53,20 @@
 
     // A level asks for its own L again and again; this is the path the game takes.
     const double generate = NanosecondsPerCall(20000, [&](int) {
-        sink += CoinValueGenerator::GenerateCoinAmount(base, kLevel).coinText.size();
+        sink += CoinValueGenerator::GenerateCoinAmount(base, level).coinText.size();
     });
 
     // Alternating levels defeats the remembered factor, so every call raises and divides again.
     const double generateFresh = NanosecondsPerCall(300, [&](int i) {
-        sink += CoinValueGenerator::GenerateCoinAmount(base, kLevel + (i & 1)).coinText.size();
+        sink += CoinValueGenerator::GenerateCoinAmount(base, level + (i & 1)).coinText.size();
     });
 
     mpz_t eleven, ten, amount;
     mpz_inits(eleven, ten, amount, nullptr);
     std::vector<char> text(mpz_sizeinbase(big.get_mpz_t(), 10) + 16);
     const double baseline = NanosecondsPerCall(300, [&](int) {
-        mpz_ui_pow_ui(eleven, 11, kLevel);
-        mpz_ui_pow_ui(ten, 10, kLevel);
+        mpz_ui_pow_ui(eleven, 11, static_cast<unsigned long>(level));
+        mpz_ui_pow_ui(ten, 10, static_cast<unsigned long>(level));
         mpz_tdiv_q(amount, eleven, ten);
         mpz_mul(amount, amount, base.get_mpz_t());
         mpz_get_str(text.data(), 10, amount);
@@ -67,11 +74,25 @@
     });
     mpz_clears(eleven, ten, amount, nullptr);
 
-    std::printf("abbreviate_ns_L10000: %.0f\n", abbreviate);
-    std::printf("generate_ns_L10000: %.0f\n", generate);
-    std::printf("generate_fresh_level_ns_L10000: %.0f\n", generateFresh);
-    std::printf("gmp_baseline_ns_L10000: %.0f\n", baseline);
-    std::printf("coin_math_fresh_level_ratio: %.3f\n", generateFresh / baseline);
-    std::printf("coin_math_ratio: %.3f\n", generate / baseline);
+    const LevelRatios ratios{generate / baseline, generateFresh / baseline};
+    std::printf("abbreviate_ns_L%d: %.0f\n", level, abbreviate);
+    std::printf("generate_ns_L%d: %.0f\n", level, generate);
+    std::printf("generate_fresh_level_ns_L%d: %.0f\n", level, generateFresh);
+    std::printf("gmp_baseline_ns_L%d: %.0f\n", level, baseline);
+    std::printf("generate_fresh_level_ratio_L%d: %.3f\n", level, ratios.generateFresh);
+    std::printf("generate_ratio_L%d: %.3f\n", level, ratios.generate);
+    return ratios;
+}
+
+} // namespace
+
+int main()
+{
+    LevelRatios late{};
+    for (const int level : kLevels)
+        late = ReportLevel(level);
+
+    std::printf("coin_math_fresh_level_ratio: %.3f\n", late.generateFresh);
+    std::printf("coin_math_ratio: %.3f\n", late.generate);
     return sink == 0 ? 1 : 0;
 }
